The window class registry keeps its entries under the folded class name, so looking up a class by atom, or counting one of its windows less, goes through the name as well. Names are also folded while the registry lock is held, which holds up other threads that create or destroy windows. If memory runs out partway through a registration, an atom can be left behind without a class. Atoms should lead straight to their class, the lock should be held only for the lookup and bookkeeping, and a failed registration should leave no trace. Results and error codes stay as they are.

The registry has two maps that depend on each other in an awkward direction. `m_byKey` maps the folded name to the `Entry`, and `m_byAtom` maps an atom to the folded name. The atom is the smaller and more exact identifier, yet it is only an alias for a string. Whoever arrives with an atom has to fetch the string first and then search for the entry with it.

`Release` shows the cost most clearly. It receives a `WindowClass`, which already carries its atom, and all it has to do is decrement a counter. It finds the atom in `m_byAtom`, takes the folded name out of that element and calls `m_byKey.at` with it, so the second search compares strings. This happens once for every window that goes away, because both the window code and the per-thread queue code release the class of a window they drop.

The second problem is what happens under `m_lock`. `FindLocked` takes the raw `LPCWSTR` and calls `FoldedKey` on it when it is a string. `Acquire` and `Unregister` both call `FindLocked` after taking the lock, so the folding and the allocation of the resulting `WString` are inside the critical section. `Register` already folds before it locks, so the file itself treats that as the better order, but the lookups don't follow it. `CreateWindowExW` goes through `AcquireWindowClass`, so any thread creating a window by name makes the others wait for its folding.

The third problem is in `Register`. It writes `m_byAtom[atom] = key` first and then inserts into `m_byKey`. Both statements can allocate. If the second one throws `std::bad_alloc`, the atom stays in `m_byAtom` with a key that `m_byKey` does not have. The atom is then taken for good, since no lookup finds an entry through which `Unregister` could erase it. Worse, if the same name is registered later, it gets another atom, and the orphaned one begins to resolve to the new class. This is rare, but it follows directly from the order of the two writes.

All three have the same cure, which is to turn the dependency round. The entry belongs under the atom, and the name becomes an index that yields an atom. `Acquire` and `Unregister` by atom, and every `Release`, then need a single search with an integer key. A lookup by name needs two searches, one in the name index and one by atom. That is one more than today, but the additional one compares integers, and the expensive part, the folding, is no longer under the lock.

I considered leaving the maps as they are and only moving `FoldedKey` out of `FindLocked`. That would shorten the critical section, but `Release` would still go through the string, and the half-finished registration would remain. I also considered letting both maps hold a shared pointer to one entry. That makes both lookups direct, but it adds another allocation and a second owner for an object whose lifetime is simple. A plain index from name to atom is enough.

To fold before locking, the lookups need something to pass into `FindLocked` that is already worked out. I use a small struct, `ClassRef`, which holds either a nonzero atom or a folded key. `ClassRefOf` builds it from the caller's pointer, and `Acquire` and `Unregister` call it before they take `m_lock`. `FindLocked` then only decides which of the two maps to search first.

The null pointer needs care, because `FindLocked` rejects it explicitly today. In `ClassRefOf` it counts as an atom of value 0, so the result is atom 0 with an empty key. `FindLocked` treats atom 0 as "named by a string" and searches for the empty key, which finds nothing because an empty class name is never registered. So `UnregisterClassW` with a null name still fails with `ERROR_CLASS_DOES_NOT_EXIST`, and `AcquireWindowClass` with null still reports `ERROR_CANNOT_FIND_WND_CLASS`. An empty string takes the same route. I put a comment there, since the case is handled without a branch of its own.

For registration I want every allocation done before the lock, not just the folding. `std::map` supports this with node handles: I build one element for each map in a local map, extract it, and later insert the handle, which relinks the node without allocating. Only the atom is unknown beforehand, and it can be filled in under the lock through `mapped()` and `key()` of the handles and in the `WindowClass` itself. The alternative is a `try` block that erases the first element when the second insertion fails, but then correctness depends on the rollback. With prepared nodes there is nothing to roll back.

The order of the checks in `Register` has to stay: first the name that is already taken, then the missing free atom. A duplicate therefore still answers `ERROR_CLASS_ALREADY_EXISTS` even when no atom is free. What changes is that a rejected registration has built its nodes for nothing. I accept that, because registering a class is rare and a duplicate is rarer still. The unused nodes are declared before the `lock_guard`, so they are also freed after the lock is released. A `std::bad_alloc` still reaches the caller, but by then neither map has been touched.

`Unregister` must remove the class from both maps. Instead of storing the folded name a second time in the entry, I keep an iterator to the class's element in the name index. Iterators of a `std::map` stay valid while other elements come and go, and this element leaves only together with its entry. Both erasures then work by iterator, with no search and no allocation. The name element has to go first, because its iterator is stored in the entry.

Take a class `PosMain` that has been given atom 0xC005. Today `Acquire` with that atom finds "posmain" in `m_byAtom` and searches `m_byKey` for it, then raises `windows` from 0 to 1. Afterwards `Acquire` finds the entry under 0xC005 at once and raises the same counter. With the string `POSMAIN`, today the folding runs under `m_lock`. Afterwards the key "posmain" exists before the lock is taken, the index yields 0xC005, and the caller gets the same `WindowClass`.

A test should pin down that the two routes stay in agreement. It registers a class, acquires it once by atom and once by a name in different case, and checks that both return the same object. `UnregisterClassW` must fail with `ERROR_CLASS_HAS_WINDOWS` until both are released, and then succeed. After that the name and the atom must both be unknown, and registering the name again must work. Null and the empty string belong in the same test. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading unless the tests already have one.

The comment at the top of the file says that names and atoms both map to one entry, which no longer describes the layout, so it has to change, as do the comments on the two map members. `WindowClass` and the two functions that other code calls keep their signatures. The entry now holds the class as a pointer to const, which matches what `Acquire` already hands out. Only `Register` still has a mutable pointer, and it uses it just once, to set the atom before the class can be found.

@@ -1,5 +1,6 @@
-// Window classes: case-insensitive names and atoms, both mapping to one entry, and a count
-// of live windows per class that keeps a class in use from being unregistered.
+// Window classes: one entry per class, held under its atom, a case-insensitive index from names
+// to atoms, and a count of live windows per class that keeps a class in use from being
+// unregistered.
 #include "platform/window/window_class.h"
 
 #include <unicode/uchar.h>
@@ -38,17 +39,49 @@
     return folded;
 }
 
+// Folded name -> atom of the class registered under it.
+using NameMap = std::map<WString, ATOM>;
+
 struct Entry {
-    std::shared_ptr<WindowClass> windowClass;
-    int windows = 0;  // live windows of the class
+    std::shared_ptr<const WindowClass> windowClass;
+    NameMap::iterator name;  // the element of the name index that leads to this class
+    int windows = 0;         // live windows of the class
 };
+
+using EntryMap = std::map<ATOM, Entry>;
+
+// What a caller names a class by. Worked out before the registry is locked, because folding a
+// name allocates and takes longer the longer the name is.
+struct ClassRef {
+    ATOM atom = 0;  // 0 when the class is named by a string
+    WString key;    // folded name; empty when the class is named by an atom
+};
+
+// A null pointer gives atom 0 and an empty key. That names no class, since an empty name is
+// never registered.
+ClassRef ClassRefOf(LPCWSTR nameOrAtom) {
+    if (IsAtom(nameOrAtom))
+        return ClassRef{AtomOf(nameOrAtom), WString()};
+    return ClassRef{0, FoldedKey(nameOrAtom)};
+}
 
 class ClassRegistry {
   public:
     ATOM Register(const WNDCLASSW& wc) {
-        WString key = FoldedKey(wc.lpszClassName);
+        // Everything that allocates happens before the lock: the elements of both maps are built
+        // aside, complete but for the atom, and only linked in below. A registration that runs
+        // out of memory thus leaves the registry as it was.
+        const auto windowClass =
+            std::make_shared<WindowClass>(WindowClass{0, wc.lpfnWndProc, wc.lpszClassName});
+        NameMap names;
+        names[FoldedKey(wc.lpszClassName)] = 0;
+        EntryMap entries;
+        entries[0].windowClass = windowClass;
+        auto nameNode = names.extract(names.begin());
+        auto entryNode = entries.extract(entries.begin());
+
         std::lock_guard lock(m_lock);
-        if (m_byKey.contains(key)) {
+        if (m_byKey.contains(nameNode.key())) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -57,17 +90,19 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        auto windowClass =
-            std::make_shared<WindowClass>(WindowClass{atom, wc.lpfnWndProc, wc.lpszClassName});
-        m_byAtom[atom] = key;
-        m_byKey[std::move(key)] = Entry{std::move(windowClass)};
+        windowClass->atom = atom;
+        nameNode.mapped() = atom;
+        entryNode.key() = atom;
+        entryNode.mapped().name = m_byKey.insert(std::move(nameNode)).position;
+        m_byAtom.insert(std::move(entryNode));
         return atom;
     }
 
     BOOL Unregister(LPCWSTR nameOrAtom) {
+        const ClassRef ref = ClassRefOf(nameOrAtom);
         std::lock_guard lock(m_lock);
-        const auto it = FindLocked(nameOrAtom);
-        if (it == m_byKey.end()) {
+        const auto it = FindLocked(ref);
+        if (it == m_byAtom.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
         }
@@ -75,15 +110,16 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
-        m_byAtom.erase(it->second.windowClass->atom);
-        m_byKey.erase(it);
+        m_byKey.erase(it->second.name);
+        m_byAtom.erase(it);
         return TRUE;
     }
 
     std::shared_ptr<const WindowClass> Acquire(LPCWSTR nameOrAtom) {
+        const ClassRef ref = ClassRefOf(nameOrAtom);
         std::lock_guard lock(m_lock);
-        const auto it = FindLocked(nameOrAtom);
-        if (it == m_byKey.end()) {
+        const auto it = FindLocked(ref);
+        if (it == m_byAtom.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
@@ -93,23 +129,18 @@
 
     void Release(const WindowClass& windowClass) {
         std::lock_guard lock(m_lock);
-        const auto atom = m_byAtom.find(windowClass.atom);
-        if (atom == m_byAtom.end())
-            return;
-        --m_byKey.at(atom->second).windows;
+        const auto it = m_byAtom.find(windowClass.atom);
+        if (it != m_byAtom.end())
+            --it->second.windows;
     }
 
   private:
-    using KeyMap = std::map<WString, Entry>;
-
-    KeyMap::iterator FindLocked(LPCWSTR nameOrAtom) {
-        if (nameOrAtom == nullptr)
-            return m_byKey.end();
-        if (IsAtom(nameOrAtom)) {
-            const auto atom = m_byAtom.find(AtomOf(nameOrAtom));
-            return atom == m_byAtom.end() ? m_byKey.end() : m_byKey.find(atom->second);
-        }
-        return m_byKey.find(FoldedKey(nameOrAtom));
+    // The entry of the class that ref names, m_byAtom.end() when there is none.
+    EntryMap::iterator FindLocked(const ClassRef& ref) {
+        if (ref.atom != 0)
+            return m_byAtom.find(ref.atom);
+        const auto name = m_byKey.find(ref.key);
+        return name == m_byKey.end() ? m_byAtom.end() : m_byAtom.find(name->second);
     }
 
     // Atoms of unregistered classes come back into use only after the range has run out, so a
@@ -125,9 +156,9 @@
     }
 
     std::mutex m_lock;
-    KeyMap m_byKey;                    // guarded by m_lock; folded name -> class
-    std::map<ATOM, WString> m_byAtom;  // guarded by m_lock; atom -> folded name
-    ATOM m_nextAtom = kFirstAtom;      // guarded by m_lock
+    EntryMap m_byAtom;             // guarded by m_lock; atom -> class
+    NameMap m_byKey;               // guarded by m_lock; folded name -> atom
+    ATOM m_nextAtom = kFirstAtom;  // guarded by m_lock
 };
 
 // Never destroyed: windows of threads that outlive static destruction still release here.
